When one thread drops an unfinished query, the driver may roll its transaction back and begin it again. If SQLEndTran runs on another thread at that moment, the two can overlap. The connection can then be left inside a server transaction that the driver no longer tracks, so later work fails or is never committed. The same can happen while a failed COMMIT or ROLLBACK is being cleaned up. Ending a transaction and beginning it again must not overlap, even if SQLEndTran has to wait briefly, and any exception while ending must leave the connection out of the transaction.

The connection has two operations that replace or remove the current server transaction. One is the renewal: ChooseEnding answers CANCEL_AND_RENEW, and the transaction is rolled back and begun again so that an unfinished query can be dropped cheaply. The other is the end: EndTransaction sends COMMIT or ROLLBACK for SQLEndTran, and ForgetFailedTransaction cleans up when such a statement fails. Each of them assumes that the other is not running, and nothing enforces that.

Queries are already protected. QueryStarting loops while m_isRenewing is true, because a query sent during a renewal would run in the ended transaction. EndTransaction has no such loop. It takes m_transactionLock only long enough to set m_endRequested, and then sends its statement through ExecuteDirect whatever m_isRenewing says.

Take a manual-commit connection with session transaction T1, m_inDriverTransaction true, no writes and one open query. Thread A closes the query, ChooseEnding("T1") answers CANCEL_AND_RENEW, and the ROLLBACK finishes. Thread B now calls Commit. Under the present lines EndTransaction sends COMMIT at once, between A's ROLLBACK and its START TRANSACTION, when the session probably names no transaction. The server refuses the COMMIT, and ForgetFailedTransaction clears the flags.

Thread A then completes START TRANSACTION and the session names T2. The connection is now inside T2 while m_inDriverTransaction is false. The next BeginTransaction probably fails, because the session already has a transaction. If the application switches to auto-commit instead, its statements run in T2 and nobody commits them. That second outcome is the serious one, because each statement appears to succeed.

The opposite order fails too. Suppose B's COMMIT of T1 is already running when A asks for an ending. The session still names T1, so the first condition of ChooseEnding does not answer CANCEL. The query is the only one counted and the transaction holds no writes, so the answer is CANCEL_AND_RENEW. The COMMIT finishes, the flags are cleared, and the renewal's START TRANSACTION again leaves a transaction that the driver does not track. So waiting in EndTransaction is only half of the fix, and ChooseEnding must also refuse to start a renewal during an end.

The flag for that second half exists already. m_endRequested is true from the start of EndTransaction until NotifyEndTransaction or ForgetFailedTransaction clears it, which is exactly the period in which no renewal may start. I therefore test it in ChooseEnding, after the check that answers CANCEL for a transaction that is gone or being renewed.

The answer in that case should be READ_TO_END. CANCEL looks cheaper, but cancelling a query inside a transaction that is being committed can probably make the server fail the COMMIT, and the application would get an error for closing a cursor. READ_TO_END is also what ChooseEnding answers when m_openQueries is above 1, so the driver's COMMIT is treated like another query in the transaction. During a ROLLBACK, reading to the end is less direct than a cancel, but the server probably stops the query soon, so I do not distinguish the two statements.

ForgetFailedTransaction needs the same protection, because EndTransaction is not its only caller. The data engine calls it through m_transactionEndFailed when the application's own COMMIT or ROLLBACK fails, and in that case m_endRequested is not set by anyone. I make it wait for a renewal in progress and then set m_endRequested before it reads the session's transaction ID. When EndTransaction is the caller, the flag is already true and no renewal can have started, so the wait returns at once.

Relying on m_endRequested in more places makes a stuck flag more harmful. EndTransaction catches only ErrorException today, so an exception of another type, such as std::bad_alloc, leaves the flag set. ForgetFailedTransaction has a similar hole: if its ROLLBACK throws something other than ErrorException, control skips the step that clears the flags. I widen the first handler to every exception and still rethrow, and I add a second inner handler that logs the exception and continues to the clearing. ForgetFailedTransaction remains noexcept, and the caller of EndTransaction still receives the original exception.

The wait is now needed in three places, so it goes into one function in the unnamed namespace, which keeps the class declaration unchanged. It takes the lock, the flag by reference and an optional RESTInterrupt. The flag has to be a reference because another thread changes it while Wait releases the lock. QueryStarting passes its interrupt and behaves as before: ThrowIfStopped runs on each pass before the wait of at most 20 ms. The two ending methods pass nullptr because they have no interrupt to check.

A wait without a deadline in SQLEndTran deserves a moment's thought. The renewal consists of a ROLLBACK and a START TRANSACTION, and EndTransaction already blocks on a request of its own, so the wait is of the same nature as what SQLEndTran does today. It depends on every CANCEL_AND_RENEW answer being followed by RenewTransaction, a rule that QueryStarting depends on already. It also requires that the renewing thread never needs a lock that the ODBC layer holds across SQLEndTran. I believe that is so, but it still has to be checked.

I considered holding m_transactionLock for the whole COMMIT instead. That would block QueryStarting and QueryEnded on a network request, and a blocked query could not notice its cancel or deadline. I also considered counting the driver's COMMIT in m_openQueries by calling QueryStarting for it. That would need an interrupt that EndTransaction does not have and a matching QueryEnded on each path, only to express what m_endRequested already says.

With the new lines, the first example runs in order. Thread B finds m_isRenewing true and waits. Thread A finishes START TRANSACTION, the session names T2, and the end of the renewal wakes B. B sets m_endRequested and commits T2, which is empty, and NotifyEndTransaction clears the ID and the flags. In the second example ChooseEnding("T1") finds m_endRequested true and answers READ_TO_END, so no T2 is ever begun. If a renewal fails to begin its new transaction, the waiting COMMIT is probably refused, and the cleanup takes the connection out of the transaction as it should.

Tests should pin both orders. In the first, a test gets CANCEL_AND_RENEW from ChooseEnding, calls Commit on a second thread, checks that no COMMIT reaches the server before RenewTransaction is called, and then checks that the session holds no transaction. In the second, the test server holds the COMMIT response while ChooseEnding is asked for the same transaction, and READ_TO_END is expected. The same check with a held ROLLBACK inside ForgetFailedTransaction covers the data engine's path. A further case should confirm that a cancelled query still leaves QueryStarting during a renewal.

@@ -5,7 +5,9 @@
  * settings and authentication so HandleDoReset can restore them. The connection also tracks
  * transactions: whether the driver began them or the application's own SQL did, which commit mode
  * comes back when they end, and, through QueryStarting, QueryEnded, ChooseEnding and
- * RenewTransaction, how a statement's query may end. m_transactionLock guards that shared state.
+ * RenewTransaction, how a statement's query may end. A renewal of the transaction and its end by
+ * EndTransaction or ForgetFailedTransaction exclude each other. m_transactionLock guards that
+ * shared state.
  */
 #include "PRConnection.h"
 
@@ -45,8 +47,26 @@
 namespace Corvo::Presto {
 namespace {
 constexpr const char* CLASS_NAME = "PRConnection";
-// How often a query held during a renewal looks at its cancel and its deadline.
+// How often a thread held during a renewal looks again whether it is over; a query also looks at
+// its cancel and its deadline then.
 constexpr uint32_t RENEWAL_CHECK_MILLISECONDS = 20;
+
+// Returns once no renewal is in progress, at once when there is none. The caller holds io_lock,
+// which is released during each wait, so anything read under it before the call may be out of date
+// afterward. in_isRenewing is a reference because the renewing thread changes it meanwhile. With an
+// interrupt, a cancel or a passed deadline ends the wait with an exception; without one, only the
+// end of the renewal does. RenewTransaction's NotifyAll wakes the waiters early.
+void WaitForRenewal(ConditionVariable& io_lock, const bool& in_isRenewing, const RESTInterrupt* in_interrupt)
+{
+    while (in_isRenewing)
+    {
+        if (nullptr != in_interrupt)
+        {
+            in_interrupt->ThrowIfStopped();
+        }
+        io_lock.Wait(RENEWAL_CHECK_MILLISECONDS);
+    }
+}
 
 // Serializes the read and increment of g_connectionNumber, since connections may be constructed on
 // several threads at once.
@@ -673,6 +693,14 @@
 {
     try
     {
+        {
+            CriticalSectionLock lock(m_transactionLock);
+            // A renewal still in progress would begin a new transaction after this method has
+            // forgotten the old one. Called from EndTransaction, there is none to wait for.
+            WaitForRenewal(m_transactionLock, m_isRenewing, nullptr);
+            // Keeps ChooseEnding from starting a renewal until the flags are cleared below.
+            m_endRequested = true;
+        }
         const std::string failed = m_session.GetTransactionId();
         if (NO_TRANSACTION_ID != failed)
         {
@@ -684,6 +712,12 @@
             catch (ErrorException& e)
             {
                 m_log->LogError(PR_LOG_NAMESPACE, CLASS_NAME, "ForgetFailedTransaction", e);
+            }
+            catch (...)
+            {
+                // Whatever the ROLLBACK throws, the flags below still have to be cleared.
+                Corvo::Support::Impl::LogCurrentException(m_log.get(), __FILE__, PR_LOG_NAMESPACE, CLASS_NAME,
+                                                          "ForgetFailedTransaction", __LINE__);
             }
         }
         // All flags are cleared under the lock in one step. The listener is called only after the
@@ -751,8 +785,11 @@
 {
     {
         CriticalSectionLock lock(m_transactionLock);
+        // Another thread may be rolling the transaction back and beginning it again. A COMMIT sent
+        // between the two would find no transaction, and the one begun after it would stay open.
+        WaitForRenewal(m_transactionLock, m_isRenewing, nullptr);
         // Marks this end as the ODBC layer's own request. NotifyEndTransaction then skips the
-        // listener and does not force auto-commit on.
+        // listener and does not force auto-commit on, and ChooseEnding starts no renewal.
         m_endRequested = true;
     }
     try
@@ -762,9 +799,10 @@
         // flags, m_endRequested included.
         NotifyEndTransaction(in_commit);
     }
-    catch (const ErrorException&)
-    {
-        // The server ends a transaction at its COMMIT or ROLLBACK whatever the outcome.
+    catch (...)
+    {
+        // The server ends a transaction at its COMMIT or ROLLBACK whatever the outcome. Every type
+        // of exception is caught, since m_endRequested must not stay set after this method.
         ForgetFailedTransaction();
         throw;
     }
@@ -877,15 +915,10 @@
 std::string PRConnection::QueryStarting(const RESTInterrupt& in_interrupt)
 {
     CriticalSectionLock lock(m_transactionLock);
-    // The transaction is being rolled back and begun again: a query sent now would run in the
-    // ended one, or its close would take the new one for another.
-    while (m_isRenewing)
-    {
-        // While waiting, the query's cancel and deadline are checked every 20 ms, so a renewal
-        // cannot hold a query forever. RenewTransaction's NotifyAll wakes the waiters earlier.
-        in_interrupt.ThrowIfStopped();
-        m_transactionLock.Wait(RENEWAL_CHECK_MILLISECONDS);
-    }
+    // During a renewal the transaction is rolled back and begun again: a query sent now would run
+    // in the ended one, or its close would take the new one for another. The query's cancel and
+    // deadline are checked every 20 ms meanwhile, so a renewal cannot hold a query forever.
+    WaitForRenewal(m_transactionLock, m_isRenewing, &in_interrupt);
     const std::string id = m_session.GetTransactionId();
     if (NO_TRANSACTION_ID == id)
     {
@@ -915,7 +948,8 @@
 }
 
 // Chooses how an unfinished query ends: CANCEL when its transaction is gone or being renewed,
-// READ_TO_END when a rollback would cost something, CANCEL_AND_RENEW otherwise.
+// READ_TO_END when a rollback would cost something or the driver is ending the transaction,
+// CANCEL_AND_RENEW otherwise.
 PRQueryEnding PRConnection::ChooseEnding(const std::string& in_transactionId)
 {
     CriticalSectionLock lock(m_transactionLock);
@@ -923,6 +957,13 @@
     {
         // The query's transaction has ended already, or is being rolled back.
         return PRQueryEnding::CANCEL;
+    }
+    if (m_endRequested)
+    {
+        // The driver's own COMMIT or ROLLBACK is running, which m_openQueries does not count. A
+        // renewal would begin a transaction that the driver no longer tracks once that statement
+        // is done, and a cancel could make the COMMIT fail.
+        return PRQueryEnding::READ_TO_END;
     }
     const bool tracked = (in_transactionId == m_trackedTransactionId);
     // Rolling back would lose the writes or break the other queries; a transaction the
